The multi-line text window reads a text file with Ctrl+O, writes one with Ctrl+S and hands its text to an outside editor with Ctrl+T, but these dialog tests press none of those keys. The editor test only sets $VISUAL, so nothing shows that $EDITOR serves as the fallback or that $VISUAL goes first. Please cover the three keys, refused and cancelled opening, the choice between the two variables, and an editor whose result cannot be read back. A mistake there loses typed text. Neither variable may stay changed after a test.

The opening comment describes the outside editor as the one named by $VISUAL, and the editor test matches that description: its table has a `visual` field, and the loop passes it to `setenv`. The declaration of `TextEditorCommand` promises more, namely the words of $VISUAL, else those of $EDITOR, else a desktop entry. The second step of that order has no case in this table, and neither does the situation in which both variables are set.

The multi-line window also has three ways to exchange text with the outside: opening a file, saving one and running the editor. `CTextnWindow` offers `chooseOpenFile` and `chooseSaveFile` so that tests can answer the file dialogs. I use these hooks and press the real keys on `w.Edit()`, as the Ctrl+Enter check just above already does. Calling `OnOpen` or `OnSave` directly would be shorter, but it would not notice a key that is wired to the wrong action.

The fixture needs attention first. It saves $VISUAL by hand, in a string plus a flag, and restores it in `TearDown`. A second variable handled the same way would double that bookkeeping. I therefore put the save and restore into a small class, `KeptVariable`, which reads the old value when it is constructed and writes it back in its destructor. Its value is a `std::optional<std::string>`, so an unset variable and an empty one stay distinct, as they do today with `hadVisual_`.

The fixture then holds one such object for VISUAL and one for EDITOR. GoogleTest builds a new fixture object for each test, so the destructors run after every test, including one that leaves early through an `ASSERT_` macro. `TearDown` keeps restoring `TextEntry()` and freeing the pending text. The start-up test at the end of the file is a plain `TEST` and does not take part in this.

For the choice of editor I need two programs that can be told apart. One fake editor appends the line `added`, and the other appends `other`. Both keep the present script's rule that the first argument must be `--flag`, and both have a blank in their path, so each case still shows that a quoted path is split correctly without a shell. The script text moves into a helper, because two copies of that escaped string would be hard to read.

Take the case with $VISUAL unset and $EDITOR naming the second script. The present table cannot express it, since `visual` is a plain string that is always set. With the new table `TextEditorCommand()` must give two words, the script's path and `--flag`, and the text `orig\r\n` must become `orig\r\nother\r\n`. When both variables are set, the same start must give `orig\r\nadded\r\n`, which proves that the first script ran.

The existing case of a program that does not exist stays, with its expected text `orig\r\n`. I now unset $EDITOR explicitly there, so the result does not depend on the environment of whoever runs the tests. I do not add a case in which $VISUAL names a missing program while $EDITOR names a good one, because the declared contract does not say whether the second would be tried.

For Ctrl+O I write a CP932 file with the lines 平面図, an empty line and `abc`, each ending in a bare line feed. The contract of `OpenFile` says that empty lines are dropped and that CR LF follows every line. The data must therefore hold 平面図 and `abc`, each followed by CR LF, and the edit field must show the same two lines with plain line feeds. The window opens with `old`, so the check also shows that the file replaces the text instead of joining it.

Refusal matters more than success here, because that is where typed text could be lost. I use a file that is missing and one that is a single byte larger than `kTextFileMaxBytes`, since the header names both the open error and the size limit as reasons for a message with the text unchanged. The large file is grown with `resize_file`, so no four-megabyte string is needed. I leave out a file that is not Shift-JIS: many UTF-8 byte sequences are also valid Shift-JIS, and a good sample would need knowledge of the exact detection rule.

Cancelling the file dialog is the third way in which nothing is opened, and the hook expresses it with an empty `QString`. The test requires only that the text stays in that case. I do not assert silence there, because the header makes no statement about messages after a cancel. For the two refused files I require at least one message, without fixing its wording or the exact number.

For Ctrl+S I put new text into the edit field and save it, and then a second `CTextnDlg` opens the file. Comparing raw bytes was the alternative, but the contract says only that the text is written, so I prefer to check that what was typed comes back as 平面図 and `abc` with CR LF after each. Typing into the field, rather than only setting `data.text`, also shows that the window passes on its current text instead of the text it opened with.

For Ctrl+T the hook `TextEntry().runEditor` is a lambda that appends a line to the file it is given, so no process is started. From `orig\r\n` the data must become `orig\r\nadded\r\n`, and the field must show `orig` and `added`. The present editor test calls `data.OnEditor()` without any window, so a window that forgot to refresh its field after the editor ended would pass unnoticed today.

The comment at the top says that the editor's file goes away on every path, but the present table has only an editor that succeeds and one that cannot be started. I add an editor that deletes the file itself and one that leaves it over the size limit, next to one that reports it did not start. In all three `OnEditor` must return false, `orig\r\n` must survive and the temporary file must be gone. The header lists the editor read-back among the places where the size limit holds, so the large result is a documented refusal.

The lambdas capture local variables by reference and are stored in the global `TextEntry()`. That is safe, because `TearDown` puts the saved environment back before another test starts, and the existing loop already stores a lambda that captures `seen`. The failure texts in the table switch from the command string to a short description, since `visual` is now optional and the cases are easier to recognise by name.

@@ -1,6 +1,7 @@
 // The text entry windows offscreen: the combo's text reaches the data, the
 // close box cancels, Ctrl+Enter ends the multi-line window with OK while
-// Ctrl+E/J/L/R change nothing, and the outside editor named by $VISUAL is
+// Ctrl+E/J/L/R change nothing, Ctrl+O, Ctrl+S and Ctrl+T open, save and edit
+// its text outside, and the editor named by $VISUAL, else by $EDITOR, is
 // started without a shell; its file goes away on every path.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cad/annotation/text_entry.h"
@@ -30,6 +34,35 @@
 namespace tv {
 namespace {
 
+// An environment variable a test may change; its old value (or none) comes
+// back when the object goes away.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+  }
+  ~KeptVariable() { Set(old_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  // Without a value the variable is unset.
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A script that stands for an editor: called with --flag and a file, it
+// appends word to the file as a line.
+void WriteFakeEditor(const std::filesystem::path& script, const std::string& word) {
+  std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = \"--flag\" ] || exit 3\nprintf '" << word
+                        << "\\n' >> \"$2\"\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
 class TextEntryDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,24 +71,19 @@
     TextEntry() = TextEntryEnv{};
     settings_.bShowWordList = 0;
     TextFreePending(pending_);
-    const char* v = std::getenv("VISUAL");
-    if (v) oldVisual_ = v;
-    hadVisual_ = v != nullptr;
   }
   void TearDown() override {
     TextEntry() = saved_;
     TextFreePending(pending_);
-    if (hadVisual_) setenv("VISUAL", oldVisual_.c_str(), 1);
-    else unsetenv("VISUAL");
   }
 
   PendingText pending_;  // the drawing's pending text the dialogs fill
   TextEntrySettings settings_;  // the program's text entry settings
+  KeptVariable visual_{"VISUAL"};
+  KeptVariable editor_{"EDITOR"};
 
  private:
   TextEntryEnv saved_;
-  std::string oldVisual_;
-  bool hadVisual_ = false;
 };
 
 TEST_F(TextEntryDialogs, OneLineWindowShowsThePendingTextAndTheOptionalButtons) {
@@ -118,23 +146,90 @@
   EXPECT_EQ(data.text, "a\r\nb");
 }
 
-TEST_F(TextEntryDialogs, EditorFromVisualEditsTheTextAndItsFileGoes) {
+TEST_F(TextEntryDialogs, MultiLineCtrlOReadsTheChosenFile) {
+  const auto file = test::FreshFolder("text-open") / "plan.txt";
+  std::ofstream(file, std::ios::binary) << cw::Utf8ToCp932("平面図\n\nabc\n");
+  CTextnDlg data(pending_, nullptr, &settings_);
+  data.text = "old";
+  CTextnWindow w(data);
+  w.chooseOpenFile = [&] { return QString::fromStdString(file.string()); };
+  w.show();
+  QTest::keyClick(w.Edit(), Qt::Key_O, Qt::ControlModifier);
+  // The empty line is dropped, every line ends in CR LF.
+  EXPECT_EQ(data.text, cw::Utf8ToCp932("平面図\r\nabc\r\n"));
+  EXPECT_EQ(w.Edit()->toPlainText(), QStringLiteral("平面図\nabc\n"));
+}
+
+TEST_F(TextEntryDialogs, MultiLineTextStaysWhenNoFileIsRead) {
+  const auto dir = test::FreshFolder("text-refused");
+  const auto large = dir / "large.txt";
+  std::ofstream(large).put('a');
+  std::filesystem::resize_file(large, kTextFileMaxBytes + 1);
+  int messages = 0;
+  TextEntry().message = [&](const std::string&) { ++messages; };
+  CTextnDlg data(pending_, nullptr, &settings_);
+  data.text = "a\r\nb";
+  CTextnWindow w(data);
+  QString chosen;  // empty: the file dialog was cancelled
+  w.chooseOpenFile = [&] { return chosen; };
+  w.show();
+  QTest::keyClick(w.Edit(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(data.text, "a\r\nb");
+  for (const auto& file : {dir / "missing.txt", large}) {
+    chosen = QString::fromStdString(file.string());
+    messages = 0;
+    QTest::keyClick(w.Edit(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_GT(messages, 0) << file.string();
+    EXPECT_EQ(data.text, "a\r\nb") << file.string();
+    EXPECT_EQ(w.Edit()->toPlainText(), QStringLiteral("a\nb")) << file.string();
+  }
+}
+
+TEST_F(TextEntryDialogs, MultiLineCtrlSWritesTheTypedText) {
+  const auto file = test::FreshFolder("text-save") / "notes.txt";
+  CTextnDlg data(pending_, nullptr, &settings_);
+  data.text = "old";
+  CTextnWindow w(data);
+  w.chooseSaveFile = [&] { return QString::fromStdString(file.string()); };
+  w.show();
+  w.Edit()->setPlainText(QStringLiteral("平面図\nabc\n"));
+  QTest::keyClick(w.Edit(), Qt::Key_S, Qt::ControlModifier);
+  CTextnDlg again(pending_, nullptr, &settings_);
+  ASSERT_TRUE(again.OpenFile(file.string()));
+  EXPECT_EQ(again.text, cw::Utf8ToCp932("平面図\r\nabc\r\n"));
+}
+
+TEST_F(TextEntryDialogs, EditorFromTheEnvironmentEditsTheTextAndItsFileGoes) {
   const auto dir = test::FreshFolder("text-editor");
-  const auto script = dir / "fake editor.sh";
-  // The script's path holds a blank: quoted in $VISUAL, split without a shell.
-  std::ofstream(script)
-      << "#!/bin/sh\n[ \"$1\" = \"--flag\" ] || exit 3\nprintf 'added\\n' >> \"$2\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // The paths hold a blank: quoted in the variable, split without a shell.
+  const auto first = dir / "fake editor.sh";
+  const auto second = dir / "other editor.sh";
+  WriteFakeEditor(first, "added");
+  WriteFakeEditor(second, "other");
+  const auto line = [](const std::filesystem::path& p) {
+    return "\"" + p.string() + "\" --flag";
+  };
+  const auto split = [](const std::filesystem::path& p) {
+    return QStringList{QString::fromStdString(p.string()), QStringLiteral("--flag")};
+  };
+  const auto missing = dir / "no-such-editor";
   struct C {
-    std::string visual;
+    const char* what;
+    std::optional<std::string> visual;
+    std::optional<std::string> editor;
+    QStringList words;
     const char* expected;
   };
   const C cases[] = {
-      {"\"" + script.string() + "\" --flag", "orig\r\nadded\r\n"},
-      {(dir / "no-such-editor").string(), "orig\r\n"},
+      {"VISUAL alone", line(first), std::nullopt, split(first), "orig\r\nadded\r\n"},
+      {"EDITOR alone", std::nullopt, line(second), split(second), "orig\r\nother\r\n"},
+      {"VISUAL before EDITOR", line(first), line(second), split(first), "orig\r\nadded\r\n"},
+      {"no such program", line(missing), std::nullopt, split(missing), "orig\r\n"},
   };
   for (const C& c : cases) {
-    setenv("VISUAL", c.visual.c_str(), 1);
+    visual_.Set(c.visual);
+    editor_.Set(c.editor);
+    EXPECT_EQ(TextEditorCommand(), c.words) << c.what;
     std::filesystem::path seen;
     TextEntry().runEditor = [&](const std::filesystem::path& f) {
       seen = f;
@@ -143,9 +238,53 @@
     CTextnDlg data(pending_, nullptr, &settings_);
     data.text = "orig\r\n";
     data.OnEditor();
-    EXPECT_EQ(data.text, c.expected) << c.visual;
+    EXPECT_EQ(data.text, c.expected) << c.what;
     ASSERT_FALSE(seen.empty());
-    EXPECT_FALSE(std::filesystem::exists(seen)) << c.visual;
+    EXPECT_FALSE(std::filesystem::exists(seen)) << c.what;
+  }
+}
+
+TEST_F(TextEntryDialogs, MultiLineCtrlTShowsWhatTheEditorLeft) {
+  TextEntry().runEditor = [](const std::filesystem::path& f) {
+    std::ofstream(f, std::ios::app) << "added\n";
+    return true;
+  };
+  CTextnDlg data(pending_, nullptr, &settings_);
+  data.text = "orig\r\n";
+  CTextnWindow w(data);
+  w.show();
+  QTest::keyClick(w.Edit(), Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(data.text, "orig\r\nadded\r\n");
+  EXPECT_EQ(w.Edit()->toPlainText(), QStringLiteral("orig\nadded\n"));
+}
+
+TEST_F(TextEntryDialogs, TextStaysWhenTheEditorLeavesNothingToRead) {
+  struct C {
+    const char* what;
+    bool started;
+    std::function<void(const std::filesystem::path&)> edit;
+  };
+  const C cases[] = {
+      {"not started", false, [](const std::filesystem::path&) {}},
+      {"file removed", true, [](const std::filesystem::path& f) { std::filesystem::remove(f); }},
+      {"file too large", true,
+       [](const std::filesystem::path& f) {
+         std::filesystem::resize_file(f, kTextFileMaxBytes + 1);
+       }},
+  };
+  for (const C& c : cases) {
+    std::filesystem::path seen;
+    TextEntry().runEditor = [&](const std::filesystem::path& f) {
+      seen = f;
+      c.edit(f);
+      return c.started;
+    };
+    CTextnDlg data(pending_, nullptr, &settings_);
+    data.text = "orig\r\n";
+    EXPECT_FALSE(data.OnEditor()) << c.what;
+    EXPECT_EQ(data.text, "orig\r\n") << c.what;
+    ASSERT_FALSE(seen.empty()) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(seen)) << c.what;
   }
 }
 
